The channel executor tests read too little to tell the operations apart. Most codes are checked in a single column, so a Select All that covers only part of the frame passes, and so does an invert that treats one side wrongly. Adding the selection to the mask looks the same as replacing the mask, and loading a mask looks the same as filling it with 255. The cases should cover both the left and the right side of the frame, start from a mask that differs between them, and load an alpha other than 255. The existing checks must stay.

The fixture already provides a matte whose left half is 255 and whose right half stays 0. A comment there says that the tests sample x = 1 and x = kMovieWidth - 1. Only the mask selection test really reads both columns, after each run of code 31. The table of codes stores one x per row, the Select All test relies on the default x of ChannelAt, and the load test does the same.

That leaves wrong results which the present checks accept. After code 39 the selection is read at x = 1 only, so a selection covering just the left half gives 255 there and passes. With both columns read, the same faulty result is (255, 0), which differs from the expected (255, 255). The check after the undo has the same weakness, because a leftover on the right side would go unnoticed.

The table has a second problem, which is its uniform data. By the time code 38 runs, the mask is 255 everywhere and the expected byte is 0. An operation that simply cleared the mask would give the same answer. Reading a second column does not help here, since both columns would be 0 either way. The starting mask has to differ between its halves, so that inversion must raise one column while it lowers the other.

Code 35 has a similar blind spot. In the table it runs right after code 36 has cleared the mask, so adding the selection and replacing the mask with it cannot be told apart. The distinction needs a mask that already holds something outside the selection. Code 31 with invertMask 1 provides exactly that, because the present test already establishes that it gives 0 on the left and 255 on the right when the left half is selected.

I want the two samples to travel together as one value. A pair of ints named Columns, with ColumnsOf reading it for a channel, keeps each row of a table to one expectation and lets a failure show both bytes at once. The alternative is to repeat two ChannelAt calls in every test, as the mask selection test does now. That makes it easy to read only one column, as the other tests do, so I prefer a helper that always reads both.

ChannelAt stays as it is underneath. It still answers -1 when there is no picture, and that value then appears in the pair, so a missing picture cannot equal any expected pair. gtest compares and prints std::pair directly, which means no custom printer is needed. The file should include utility for the pair, and array for the colour value used in the load test.

To begin with an uneven mask, I generalise the code that writes the selection. PutLeftHalf takes the layer, and SelectLeftHalf becomes a call of it with the selection layer. The engine offers GetMaskLayer with the same IAviLayer type as GetSelectionLayer, so the same PutFrame call applies to both. I expect the mask layer to create its channel on that first write just as the selection layer does, and an assertion on the starting mask makes a failure there obvious.

The new sequence for the half mask starts at (255, 0) with nothing selected. Code 38 must give (0, 255), and a second 38 must give (255, 0) again. Code 27 then has to produce the selection (255, 0), which can only come from the mask because the selection is asserted to be (0, 0) first. Code 36 gives (0, 0), and code 35 brings back (255, 0) from the selection that code 27 made.

I am careful about the order of these rows. Both inversions run before any selection exists, so the test does not depend on how inversion treats a partial selection. Likewise code 27 runs without an earlier selection, so I do not commit to whether it replaces or extends one. The lines I am working from do not settle either question, and a test should not decide it silently.

The separate test for code 35 selects the left half, runs 31 with invertMask 1, and asserts a mask of (0, 255). After 35 the expected mask is (255, 255). If the action replaced the mask instead of adding to it, the result would be (255, 0), and the right column would expose it. In the present table that same fault yields the expected 255, because the selection covers the right edge by then.

Loading a mask needs a different kind of data. The present file has alpha 255, so an action that ignored the file and filled the mask with 255 would pass. WriteColourMovie accepts an alpha for each frame, so I use two frames of colour 200, 200, 200 with alpha 80. The expected pair is (80, 80). A blind fill would give 255, and a mask taken from the image's grey would give roughly 200, so the value 80 identifies the source.

The file with alpha 80 is loaded first and the existing file with alpha 255 second. That way the existing expectation stays in place and also shows that a later load changes the mask again. After that, the action without srcMovieName must still fail. I also check that the mask is still (255, 255) then, since a refused load has nothing to put in its place. This test does not build a source with a mask channel or one without alpha, because both need assumptions about file writing or grey conversion that I would have to check first.

The existing table keeps its five codes in their order, and its comment about the rows building on each other stays true. Every byte it checks today is still checked, now as part of a pair. For code 30 the pair is (255, 255), because the alpha is 255 across the frame. For code 38 it is (0, 0), because the mask was full just before. The mask selection test changes only in how it reads its two columns, with the same four expected values.

The class comment says that tests write the selection straight into its layer. That is no longer the whole story once the mask is written the same way, so the sentence needs to mention the mask. The comment beside the FillRect call should speak of the byte values 255 and 0 instead of selected columns, since the matte may now go to either layer. Nothing outside these tests is affected.

@@ -1,6 +1,9 @@
 // The document's mask, selection and channel executors.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "actions/action.h"
 #include "app/tests/movie_fixture.h"
@@ -19,10 +22,13 @@
 // Runs the numbered document actions that move data between the mask, the selection, the alpha
 // channel and the image, then reads single channel bytes back. The constructor registers two
 // recording tools, chooses the Paintbrush and opens a movie of four frames. Tests write the
-// selection straight into its layer and start the actions by their codes. The current tool is
-// watched too, because Select All changes it.
+// selection or the mask straight into its layer and start the actions by their codes. The current
+// tool is watched too, because Select All changes it.
 class ChannelExecutors : public DocumentTest {
  protected:
+  // A channel's bytes in the two columns the tests sample: x = 1, then x = kMovieWidth - 1.
+  using Columns = std::pair<int, int>;
+
   ChannelExecutors() {
     for (const char* kind : {"Paintbrush", "Marquee Selection"}) {
       ComPtr<RecordingShaper> shaper(NewComObject<RecordingShaper>(kind));
@@ -43,16 +49,24 @@
     // the first.
     return access->GetPixelPointer(x, y)[picture->GetBytesPerPixel() == 4 ? 3 : 0];
   }
-  // Selects the left half of frame 0.
-  void SelectLeftHalf() {
+  // Both sampled bytes of the channel, in row 1 of frame 0.
+  Columns ColumnsOf(std::uint16_t channel) {
+    return {ChannelAt(channel, 1), ChannelAt(channel, kMovieWidth - 1)};
+  }
+  // Writes a matte into frame 0 of the layer: 255 in the left half, 0 in the right half.
+  void PutLeftHalf(IAviLayer* layer) {
     ComPtr<IPict> matte;
     CreatePicture(kPictKindMatte, kMovieWidth, kMovieHeight, matte.Out());
     ComPtr<IPictAccess> access;
     matte->OpenAccess(kPictKindMatte, kPictAccessWrite, access.Out());
-    // Columns below half the width are filled, so x = 1 is selected and x = kMovieWidth - 1 is
-    // not. The tests sample these two columns.
+    // Columns below half the width are filled, so x = 1 holds 255 and x = kMovieWidth - 1 holds
+    // 0. The tests sample these two columns.
     access->FillRect(0, 0, kMovieWidth / 2, kMovieHeight, 0, 0, 0, 255);
-    Engine()->GetSelectionLayer()->PutFrame(matte, nullptr, 0.0, nullptr, false);
+    layer->PutFrame(matte, nullptr, 0.0, nullptr, false);
+  }
+  // Selects the left half of frame 0.
+  void SelectLeftHalf() {
+    PutLeftHalf(Engine()->GetSelectionLayer());
   }
   std::string Tool() {
     ComPtr<ISettingValue> tool(app_.GetHost()->GetSettingValue("shaper"));
@@ -64,14 +78,13 @@
   SelectLeftHalf();
   struct Case {
     std::int16_t invert;
-    int left, right;
+    Columns columns;
   };
-  for (const Case& c : {Case{0, 255, 0}, Case{1, 0, 255}}) {
+  for (const Case& c : {Case{0, {255, 0}}, Case{1, {0, 255}}}) {
     // Switched off before each case, so that the 1 read at its end can only come from the action.
     Engine()->SetMaskOn(0, nullptr, nullptr);
     ASSERT_EQ(RunShort(31, "invertMask", c.invert), kActionDone);
-    EXPECT_EQ(ChannelAt(kChannelMask, 1, 1), c.left) << c.invert;
-    EXPECT_EQ(ChannelAt(kChannelMask, kMovieWidth - 1, 1), c.right) << c.invert;
+    EXPECT_EQ(ColumnsOf(kChannelMask), c.columns) << c.invert;
     EXPECT_EQ(Engine()->GetMaskOn(), 1);
   }
   ASSERT_EQ(RunShort(29, "maskOn", 0), kActionDone);
@@ -83,33 +96,66 @@
   struct Case {
     std::uint16_t code;
     std::uint16_t channel;
-    int x, value;
+    Columns columns;
   };
   // The rows share one document and build on each other: 30 fills the mask with the alpha's 255,
   // 27 makes a selection of it that now reaches the right edge, 36 clears the mask, 35 adds that
   // selection to it and 38 turns 255 into 0. In another order the expected bytes would differ.
   const Case cases[] = {
-      {30, kChannelMask, kMovieWidth - 1, 255},       // mask from alpha
-      {27, kChannelSelection, kMovieWidth - 1, 255},  // select from the mask
-      {36, kChannelMask, 1, 0},                       // clear mask
-      {35, kChannelMask, kMovieWidth - 1, 255},       // add the selection to the mask
-      {38, kChannelMask, 1, 0},                       // invert mask
+      {30, kChannelMask, {255, 255}},       // mask from alpha
+      {27, kChannelSelection, {255, 255}},  // select from the mask
+      {36, kChannelMask, {0, 0}},           // clear mask
+      {35, kChannelMask, {255, 255}},       // add the selection to the mask
+      {38, kChannelMask, {0, 0}},           // invert mask
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Run(c.code), kActionDone) << c.code;
-    EXPECT_EQ(ChannelAt(c.channel, c.x, 1), c.value) << c.code;
+    EXPECT_EQ(ColumnsOf(c.channel), c.columns) << c.code;
   }
+}
+
+TEST_F(ChannelExecutors, TheCodesKeepTheHalvesOfAHalfMaskApart) {
+  PutLeftHalf(Engine()->GetMaskLayer());
+  ASSERT_EQ(ColumnsOf(kChannelMask), Columns(255, 0));
+  // Nothing is selected yet, so the selection read after 27 can only come from the mask.
+  ASSERT_EQ(ColumnsOf(kChannelSelection), Columns(0, 0));
+  struct Case {
+    std::uint16_t code;
+    std::uint16_t channel;
+    Columns columns;
+  };
+  // These rows build on each other too.
+  const Case cases[] = {
+      {38, kChannelMask, {0, 255}},       // invert mask
+      {38, kChannelMask, {255, 0}},       // and back
+      {27, kChannelSelection, {255, 0}},  // select from the mask
+      {36, kChannelMask, {0, 0}},         // clear mask
+      {35, kChannelMask, {255, 0}},       // add the selection to the mask
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Run(c.code), kActionDone) << c.code;
+    EXPECT_EQ(ColumnsOf(c.channel), c.columns) << c.code;
+  }
+}
+
+TEST_F(ChannelExecutors, AddingTheSelectionKeepsWhatTheMaskAlreadyHolds) {
+  SelectLeftHalf();
+  // The mask starts as the unselected half; replacing it with the selection would lose that half.
+  ASSERT_EQ(RunShort(31, "invertMask", 1), kActionDone);
+  ASSERT_EQ(ColumnsOf(kChannelMask), Columns(0, 255));
+  ASSERT_EQ(Run(35), kActionDone);
+  EXPECT_EQ(ColumnsOf(kChannelMask), Columns(255, 255));
 }
 
 TEST_F(ChannelExecutors, SelectAllWithThePaintbrushTakesTheMarqueeAndOneUndoTakesBoth) {
   ASSERT_EQ(Run(39), kActionDone);
   EXPECT_EQ(Tool(), "Marquee Selection");
-  EXPECT_EQ(ChannelAt(kChannelSelection), 255);
+  EXPECT_EQ(ColumnsOf(kChannelSelection), Columns(255, 255));
   // The tool and the selection must go into the same undo step, or one of the two would survive
   // this call.
   app_.Undo();
   EXPECT_EQ(Tool(), "Paintbrush");
-  EXPECT_EQ(ChannelAt(kChannelSelection), 0);
+  EXPECT_EQ(ColumnsOf(kChannelSelection), Columns(0, 0));
 }
 
 TEST_F(ChannelExecutors, ASelectionFilterRadiusTheCommandWouldNotOfferFails) {
@@ -123,14 +169,28 @@
 }
 
 TEST_F(ChannelExecutors, LoadMaskTakesTheMaskThenTheAlphaThenTheImage) {
-  // A movie with alpha 255 and no mask: the mask becomes its alpha.
-  CSettingsTablePtr p(CreateSettingsTable());
-  p->SetValueAndRelease("srcMovieName", CreateStringValue(WriteNumberedMovie(files, "alpha.avi", 2, true)), nullptr);
-  ASSERT_EQ(Run(43, p), kActionDone);
-  EXPECT_EQ(ChannelAt(kChannelMask), 255);
-  // Without srcMovieName there is no movie to load from, and the action has to fail.
+  // Movies with alpha and no mask: the mask becomes their alpha. The 80 differs both from a plain
+  // fill with 255 and from the grey of its image.
+  const std::array<std::uint8_t, 4> faint{200, 200, 200, 80};
+  struct Case {
+    std::string path;
+    int alpha;
+  };
+  const Case cases[] = {
+      {WriteColourMovie(files, "faint.avi", {faint, faint}), 80},
+      {WriteNumberedMovie(files, "alpha.avi", 2, true), 255},
+  };
+  for (const Case& c : cases) {
+    CSettingsTablePtr p(CreateSettingsTable());
+    p->SetValueAndRelease("srcMovieName", CreateStringValue(c.path), nullptr);
+    ASSERT_EQ(Run(43, p), kActionDone) << c.alpha;
+    EXPECT_EQ(ColumnsOf(kChannelMask), Columns(c.alpha, c.alpha));
+  }
+  // Without srcMovieName there is no movie to load from, and the action has to fail. The mask of
+  // the last load stays.
   CSettingsTablePtr none(CreateSettingsTable());
   EXPECT_EQ(Run(43, none), kActionFailed);
+  EXPECT_EQ(ColumnsOf(kChannelMask), Columns(255, 255));
 }
 
 }  // namespace
